After a shuffle, the accessibility tests check what the board and its tiles say, but not the moves the board offers or the place it reports for the empty cell. If either were left over from before the shuffle, a screen reader user would be offered the wrong slides and nothing would fail. Please cover both after a shuffle, on boards of different sizes and goal orders, including that an offered move really works from there. The existing walk through shuffle and rebuild should pin the offered moves too. Test coverage only; the game stays as it is.

The board tells assistive technology three related things: a description, a list of move actions, and the empty cell as its first accessible child. In `boardDescriptionFollowsSlidesSchemesShufflesAndRebuilds`, the shuffle step compares the arrangement from `Dump()` with "4 2 8 / 6 7 3 / 5 1 0" and then waits for the description that ends in "Podem mover: 1, 3." That covers the description, but not `BoardActions()` or the rectangle of the empty cell.

The gap matters because a shuffle is not like a single slide. `TSliderBoard` documents that a shuffle's slides come in one burst, and that listeners should read the board once control is back in the event loop. If an implementation kept the action names or the empty cell's place between refreshes, it could be right after a click and wrong after a shuffle. With the present lines, a stale action list beside a correct description passes unnoticed.

The smallest step is to pin literal action lists where the arrangement is already known. For the dump above, the empty cell is in the bottom-right corner. Tile 1 is to its left and tile 3 is above it, so the board must offer "Mover o 1 para a direita" and "Mover o 3 para baixo", in that order because `BoardMoves` is documented as ascending by tile number. Under the present lines, a list naming other tiles would still pass at this point; under the new lines, `QCOMPARE` fails and shows the first difference.

The rebuild further down deserves the same treatment. There the empty cell is at linha 3, coluna 2 of a 4 x 4 spiral, and the description names 9, 11, 13 and 15. The spiral runs clockwise, so 13 lies above the empty cell, 15 to its right, 9 below and 11 to its left. The expected ways are therefore cima for 9, direita for 11, baixo for 13 and esquerda for 15. This one position exercises all four directions on a board that has just replaced another.

Literals alone would not reach other sizes and orders after a shuffle, because I would need to know where each walk ends. I don't want to copy such results from a run, and I can't be sure that the walk is independent of what the form did before. So I add a data-driven test, `emptyCellAndMovesFollowAShuffle`, with rows for 3 x 3, a 4 x 4 zig zag and a 10 x 10 spiral. It works out its expectation from the arrangement the shuffle actually leaves. Adding a shuffle column to an existing table would not fit as well, since fixed expected values in a table again depend on the walk.

The expectation should not lean on the rule it is checking, so I avoid `CanSlide` and `BoardMoves`. The test takes the column and row difference between `FBlank` and each tile's cell, and keeps a tile when the absolute differences add up to 1. For the dump above, the empty cell is cell 8 and tile 1 is in cell 7, which gives 1 and 0, so the tile goes right. Tile 8 in cell 2 gives 0 and 2 and is left out. This also stops a tile at the end of one row from counting as a neighbour of the first cell in the next row.

For the empty cell, the test builds the rectangle from the board's width, its column count and the global position of the cell, then compares it with `child(0)->rect()`. After that it runs the first offered move and expects the tile in the former empty cell and the empty cell where the tile came from. `BoardFault` finally confirms that the panels match the arrangement. An empty cell always has a neighbour on these boards, so `expected.first()` is safe.

Timing needs little care. The existing shuffle check reads `Dump()` straight after the click, so the shuffle has finished by then. I expect the actions and the rectangle to be computed on request, as they are probably read the same way after ordinary clicks, so the new test needs no wait. In the older test, the action checks come after the description has settled.

@@ -52,6 +52,8 @@
   void pressOfATileInItsOwnSlideIsDropped();
   void boardOffersAMoveForEachTileThatCanMove_data();
   void boardOffersAMoveForEachTileThatCanMove();
+  void emptyCellAndMovesFollowAShuffle_data();
+  void emptyCellAndMovesFollowAShuffle();
   void boardMoveIsAClickCountedAnimatedChimedAndHeldOff();
   void linkActionsOpenTheirAddressesLikeAClick_data();
   void linkActionsOpenTheirAddressesLikeAClick();
@@ -292,6 +294,7 @@
   QTest::mouseClick(FForm->Baralhar, Qt::LeftButton);
   QCOMPARE(Board()->Dump(), std::string("4 2 8 / 6 7 3 / 5 1 0"));
   QTRY_COMPARE(Description(Board()), QStringLiteral("Movimentos: 0. Vazio: linha 3, coluna 3. Podem mover: 1, 3."));
+  QCOMPARE(BoardActions(), (QStringList{"Mover o 1 para a direita", "Mover o 3 para baixo"}));
   const QStringList shuffled{"linha 3, coluna 2, pode mover",
                              "linha 1, coluna 2",
                              "linha 2, coluna 3, pode mover",
@@ -307,6 +310,8 @@
   QCOMPARE(Board()->FCols, 4);
   QTRY_COMPARE(Description(Board()),
                QStringLiteral("Movimentos: 0. Vazio: linha 3, coluna 2. Podem mover: 9, 11, 13, 15. Resolvido."));
+  QCOMPARE(BoardActions(), (QStringList{"Mover o 9 para cima", "Mover o 11 para a direita", "Mover o 13 para baixo",
+                                        "Mover o 15 para a esquerda"}));
   QCOMPARE(Iface(Board())->text(QAccessible::Name), QStringLiteral("Tabuleiro"));
   QCOMPARE(Iface(Board())->childCount(), 16); // the empty cell and 15 tiles
 }
@@ -470,6 +475,52 @@
   QCOMPARE(BoardFault(*Board()), QString());
 }
 
+void AccessibilityTest::emptyCellAndMovesFollowAShuffle_data() {
+  QTest::addColumn<int>("size");   // item picked in the size box; -1: the board of start-up
+  QTest::addColumn<int>("scheme"); // scheme item clicked
+  QTest::newRow("3 x 3") << -1 << 0;
+  QTest::newRow("4 x 4 zig zag") << 1 << 1;
+  QTest::newRow("10 x 10 spiral") << 7 << 2;
+}
+
+void AccessibilityTest::emptyCellAndMovesFollowAShuffle() {
+  QFETCH(int, size);
+  QFETCH(int, scheme);
+  if (size >= 0)
+    QVERIFY(PickSize(FForm->Nivel, size));
+  QTest::mouseClick(FForm->Esquema->Item(scheme), Qt::LeftButton);
+  QTest::mouseClick(FForm->Baralhar, Qt::LeftButton);
+  // The moves to expect, worked out from where the shuffle left the tiles.
+  const int cols = Board()->FCols;
+  const int gap = Board()->FBlank;
+  QStringList expected;
+  for (int k = 1; k < Board()->CellCount(); ++k) {
+    const int cell = Board()->CellOfTile(k);
+    const int right = gap % cols - cell % cols;
+    const int down = gap / cols - cell / cols;
+    if (qAbs(right) + qAbs(down) != 1)
+      continue;
+    const QString way = right > 0   ? QStringLiteral("para a direita")
+                        : right < 0 ? QStringLiteral("para a esquerda")
+                        : down > 0  ? QStringLiteral("para baixo")
+                                    : QStringLiteral("para cima");
+    expected << QStringLiteral("Mover o %1 ").arg(k) + way;
+  }
+  QCOMPARE(BoardActions(), expected);
+  const int side = Board()->width() / cols;
+  const auto place = [&](int ACell) {
+    return QRect(Board()->mapToGlobal(QPoint(ACell % cols * side, ACell / cols * side)), QSize(side, side));
+  };
+  QCOMPARE(Iface(Board())->child(0)->rect(), place(gap));
+  // One of those moves: the empty cell then lies where its tile came from.
+  const int tile = expected.first().section(QLatin1Char(' '), 2, 2).toInt();
+  const int from = Board()->CellOfTile(tile);
+  Iface(Board())->actionInterface()->doAction(expected.first());
+  QCOMPARE(Board()->CellOfTile(tile), gap);
+  QCOMPARE(Iface(Board())->child(0)->rect(), place(from));
+  QCOMPARE(BoardFault(*Board()), QString());
+}
+
 void AccessibilityTest::boardMoveIsAClickCountedAnimatedChimedAndHeldOff() {
   QSignalSpy finished(Board(), &TSliderBoard::ClickFinished);
   QSignalSpy atGoal(Board(), &TSliderBoard::ClickedAtGoal);
